The capture log can mislead about what was sent. When the queue overflows, the '#' line giving the number of lost messages can land after messages that were sent later than the gap, so a reader cannot tell where the stream is broken. A flush can also return before a message that was already sent has reached the file, if another thread is sending at the same moment, and it does not wait for a pending loss line. Loss lines should stand where the messages are missing, and a flush should cover everything sent before it. Line texts stay the same, and senders still never wait.

The capture device has two jobs beyond writing lines: it must say where messages were lost, and `flush` must guarantee that everything sent so far is in the file. At present both rest on counters kept beside the queue. `pushed_`, `written_` and `lost_` say how many events of each kind have happened, but not how those events are ordered relative to the records. Both weaknesses come from that missing order.

I take the loss line first. `drain` pops until the queue is empty, and only then compares `lost_` with `reportedLost_` and prints the '#' line. Senders keep pushing while that loop runs. As soon as the first slot is free again, new messages go in behind the gap, and the same loop can take them out and print them before it looks at `lost_`.

As an example, suppose the queue holds its full 8192 records and three more messages are dropped, so `lost_` is 3. The writer starts popping, a sender pushes message M, and the loop reaches M before it ends. The present log shows the 8192 messages, then M, then "# 3 messages lost: the log could not keep up". The gap really lies before M, and the reader would look for it in the wrong place.

The flush weakness is a race between the push and its count. `send` pushes the record first and increments `pushed_` afterwards. Suppose the timer thread has pushed X but not yet counted it, and the writer has already written X, so `written_` is 1. The program thread now sends Y, which raises `pushed_` to 1, and calls `flush`. The target is 1, `written_` is already 1, and `flush` returns while Y is still in the queue.

Flush also ignores losses. Its target counts only queued records, so it has no reason to wait for a '#' line. When a `drain` finds no records but does find new losses, it prints the line and skips `std::fflush`, because `count` is 0. The line then sits in the stream's buffer until something later pushes it out.

Reordering the increments does not repair this. If `pushed_` were raised before the push, a failed push would have to take its count back, and a flush that had read the higher number could wait for a record that never comes. Adding lost messages to the sum brings back the same kind of error, because a later loss could stand in for an earlier record that is still waiting. The queue already has the order I need, so the information should travel through it.

Each `Record` therefore gets two more fields. `lostBefore` is the value of `lost_` when the record was queued, and `marker` is 0 for a message and nonzero for a record queued by `flush`. The writer calls `noteLost(record.lostBefore)` before it handles each record. In the example above, M carries 3 while `reportedLost_` is 0, so the line about three lost messages is printed directly before M.

For `flush`, the program thread queues a marker and waits until the writer has taken it out. The ring hands records over in the order of their reserved positions, so any message whose `send` returned before the flush has a lower position than the marker. With X and Y, the marker sits behind both, and neither count matters any more. The marker also carries `lostBefore`, so a loss that nothing has followed yet is noted and flushed to the file too. `pushed_` and `written_` then have no purpose and go away.

The wait itself can be a condition variable instead of a `yield` loop. Only the program thread and the writer touch `reachedMutex_`, so `send` still takes no lock and does no allocation, as the `OutDevice` interface demands. Its added cost is one atomic load, and it saves the increment of `pushed_`. The writer calls `std::fflush` before it publishes `reachedMarker_`, so the woken caller finds the lines in the file. `lastMarker_` can be a plain integer because the interface assigns `flush` to the program thread.

A marker may meet a full queue. Dropping it would break the promise of `flush`, so the program thread yields and tries again until the writer has made room. It reads `lost_` afresh at each attempt, so that losses counted in the meantime are included. Waiting is acceptable here, since `flush` exists to wait.

There is one case where the line moves in time. If messages are lost and then nothing more is sent, the line now appears at the next message, flush or close instead of at the end of the current `drain`. Printing it earlier would be unsafe: `pop` also returns false when a sender has reserved a slot but not yet published it, so older records may still be waiting behind that slot. The interface promises a complete log only after a flush or once the device is destroyed, and `writerMain` calls `noteLost(lost_.load())` after its last `drain` to keep that promise. The opening comment should state this timing.

With several senders the placement has a small tolerance. One thread may fail its push, and another may queue a record before the first has incremented `lost_`, in which case the line comes a little late. It cannot come too early, because a counted loss happened while the queue was full, and those queued records all precede the record that carries the count. Concurrent senders may also bring `lostBefore` values out of order, so `noteLost` must test for greater than. An inequality test would subtract a larger number from a smaller unsigned one.

Tests should pin down both promises. One can send a few messages, flush and read the file while the device is still open, expecting every line to be there. Another can send numbered messages fast enough to overflow the queue, then close the device and check that each '#' line sits exactly where the numbers jump, with a count equal to the jump. That test needs a single sending thread, for which the placement is exact. It should accept a run without any overflow, because whether the writer falls behind depends on the machine.

@@ -5,7 +5,8 @@
 // Senders stamp each message and queue it without waiting; a writer thread of
 // the device turns the queue into lines every few milliseconds, so neither the
 // timer nor the input callback ever waits for the disk. Should the queue
-// overflow, the writer notes how many messages were lost in a '#' line.
+// overflow, a '#' line where the messages are missing says how many were lost;
+// it is written with the next message queued, at a flush or at the close.
 
 #include "platform/midi_clock.h"
 #include "platform/midi_devices.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -37,48 +40,70 @@
 
     MMRESULT send(const DecodedMessage& message) override {
         const std::uint64_t now = ClockNowNs();
-        const Record record{now >= openNs_ ? now - openNs_ : 0, message.sent};
-        if (queue_.push(record)) {
-            pushed_.fetch_add(1);
-        } else {
+        const Record record{now >= openNs_ ? now - openNs_ : 0, message.sent, lost_.load(), 0};
+        if (!queue_.push(record)) {
             lost_.fetch_add(1);
         }
         return MMSYSERR_NOERROR;
     }
 
+    // A marker follows the messages through the queue: once the writer has taken
+    // it out, everything sent before this call is in the file.
     void flush() override {
-        const std::uint64_t target = pushed_.load();
-        while (written_.load() < target) {
-            std::this_thread::yield();
+        const std::uint64_t marker = ++lastMarker_;
+        while (!queue_.push(Record{0, MidiBytes{}, lost_.load(), marker})) {
+            std::this_thread::yield(); // full: the writer will make room
         }
+        std::unique_lock<std::mutex> lock(reachedMutex_);
+        reached_.wait(lock, [&] { return reachedMarker_ >= marker; });
     }
 
 private:
     struct Record {
         std::uint64_t sinceOpenNs;
         MidiBytes bytes;
+        std::uint64_t lostBefore; // messages lost in all when this was queued
+        std::uint64_t marker;     // 0 for a message, else the number of a flush
     };
+
+    // The writer thread: a '#' line for the messages lost since the last such
+    // line, when `lost` were lost in all up to this place in the log.
+    void noteLost(std::uint64_t lost) {
+        if (lost > reportedLost_) {
+            std::fprintf(file_, "# %" PRIu64 " messages lost: the log could not keep up\n",
+                         lost - reportedLost_);
+            reportedLost_ = lost;
+        }
+    }
+
+    // The writer thread: all before `marker` is written; lets its flush() return.
+    void reachMarker(std::uint64_t marker) {
+        std::fflush(file_);
+        {
+            const std::lock_guard<std::mutex> lock(reachedMutex_);
+            reachedMarker_ = marker;
+        }
+        reached_.notify_all();
+    }
 
     // The writer thread: everything queued so far goes to the file.
     void drain() {
         Record record{};
-        std::uint64_t count = 0;
+        bool wrote = false;
         while (queue_.pop(record)) {
+            noteLost(record.lostBefore);
+            if (record.marker != 0) {
+                reachMarker(record.marker);
+                continue;
+            }
             char hex[16];
             FormatHexBytes(record.bytes, hex);
             const std::uint64_t us = record.sinceOpenNs / 1000;
             std::fprintf(file_, "%" PRIu64 ".%03" PRIu64 " %s\n", us / 1000, us % 1000, hex);
-            ++count;
+            wrote = true;
         }
-        const std::uint64_t lost = lost_.load();
-        if (lost != reportedLost_) {
-            std::fprintf(file_, "# %" PRIu64 " messages lost: the log could not keep up\n",
-                         lost - reportedLost_);
-            reportedLost_ = lost;
-        }
-        if (count > 0) {
+        if (wrote) {
             std::fflush(file_);
-            written_.fetch_add(count);
         }
     }
 
@@ -89,13 +114,16 @@
             nanosleep(&nap, nullptr);
         }
         drain();
+        noteLost(lost_.load()); // losses that no later record reported
     }
 
     std::FILE* file_;                       // the writer thread (the destructor after the join)
     const std::uint64_t openNs_;            // set at open
     MpscRing<Record, 8192> queue_;          // senders push, the writer pops
-    std::atomic<std::uint64_t> pushed_{0};  // senders: records queued
-    std::atomic<std::uint64_t> written_{0}; // writer: records in the file
+    std::uint64_t lastMarker_ = 0;          // program thread: the last flush's marker
+    std::mutex reachedMutex_;               // guards reachedMarker_; never taken by senders
+    std::condition_variable reached_;       // writer: reachedMarker_ has moved on
+    std::uint64_t reachedMarker_ = 0;       // the last marker the writer took out
     std::atomic<std::uint64_t> lost_{0};    // senders: records dropped on a full queue
     std::uint64_t reportedLost_ = 0;        // writer
     std::atomic<bool> quit_{false};         // program thread asks the writer to finish
